TGA files of the second version can state, in their extension area, what their stored alpha means, and the decoder pays no attention to that. A picture whose colours are already multiplied by alpha comes out with those darkened values, so its soft edges probably show dark fringes when blended. A picture whose alpha is declared absent or undefined can come out partly or wholly transparent.

Premultiplied pictures should decode to ordinary, unmultiplied colours, and pictures without meaningful alpha should decode as opaque. Files whose extension area is missing, too short or out of place must keep decoding as they do today.

The decoder reads the header and then the colour map, and goes on to the pixels. Nothing between those steps consults the end of the file, although a second-version TGA can carry an extension area whose last byte, the attributes type, says how the alpha channel is to be read. When Store finally writes a pixel, it copies c.R, c.G, c.B and c.A to the destination as they arrive. The meaning that the file gives to its alpha is therefore lost.

The attributes type has five defined values. Types 0, 1 and 2 mean that there is no alpha, that the alpha bytes are undefined and can be ignored, or that they are undefined but should be kept when the file is rewritten. Type 3 is ordinary useful alpha, and type 4 is alpha by which the colours have already been multiplied. The present behaviour is right for type 3, wrong for type 4, and wrong for the first three whenever the undefined bytes reach Store as something other than 255.

Two pixels show the difference. In a type 4 picture, a pixel that reaches Store as red 64, green 0, blue 0 and alpha 128 is written as exactly those values, and a renderer that multiplies by alpha again darkens it a second time. With the correction, red becomes (64 * 255 + 64) / 128, which is 128, while green and blue stay 0 and alpha stays 128. In a type 0 picture, a pixel that arrives as 16, 32, 48 with alpha 0 is written fully transparent today. It becomes 16, 32, 48 with alpha 255.

I convert to unmultiplied colours because TDecodedPicture has only a width, a height and the Rgba bytes, with no field that could tell a caller that the colours are premultiplied. The other decoders probably deliver unmultiplied colours too, since that is how PNG stores them. Passing the distinction on to callers would mean changing the shared structure, which is far more than this problem needs.

The conversion belongs in Store, just before the four bytes are written. At that point a pixel is already a plain TTgaRgba, so its stored depth and its possible origin in a palette no longer matter. The alternative is to convert where palette entries and pixels are read, but then each stored format would need the same treatment, and one could easily be missed. The cost is a small amount of arithmetic per pixel, which only premultiplied pictures pay in full.

Finding the attributes type takes some care, because the extension offset comes from the file. The footer is 26 bytes long and starts with that offset as a 32-bit little-endian number. HasTGAFooter, which the picture loader already uses to recognise a TGA file, confirms the signature. I also check that the file has room for a header plus a whole footer, since the signature alone is shorter than the footer. I compute the offset in 64 bits, so adding the 495 bytes of the area cannot wrap around, and I require the area to begin after the header and to end no later than the footer.

An offset of zero is the normal way to say that there is no extension area, and it falls under the same test because it is smaller than the header size. For an area that is out of place, or whose own size field is below 495, I return without failing. The pixels do not depend on the area, so refusing the picture would turn a file that may load today into an error for the sake of optional data. The default for attributesType_ is tgaStraightAlpha, which leaves every pixel as it arrives. Types above 4 have no defined meaning here and also pass through untouched.

The division needs two guards of its own. A premultiplied pixel with alpha 0 has no recoverable colour, so it keeps its stored bytes and avoids a division by zero. A badly written file can hold a colour larger than its alpha, for example 200 with alpha 100, which would give 510. The result is therefore capped at 255. Adding half of the alpha before dividing rounds to the nearest value, and with alpha 255 each colour comes back unchanged.

Tests should build a small 32-bit picture with alpha bits in its descriptor, an extension area and a footer, and then vary the attributes type. Type 4 should give 128 for the red value 64 at alpha 128, leave an alpha 0 pixel alone and cap an oversized colour at 255. Types 0, 1 and 2 should give alpha 255 with unchanged colours, and type 3 should return the stored values.

A second group should pin down the fallback: a zero offset, an offset that places the area across the footer, and a size field below 495 should each decode like the same picture without an extension area. One run-length encoded picture and one colour-mapped picture with a 32-bit palette are also worth having for type 4, because they confirm that those paths reach the conversion in Store as well.

@@ -17,7 +17,17 @@
   tgaGrey = 3,
   tgaRunLength = 8, // added to one of the three above
 };
+// What the stored alpha means, as told by the attributes type of the extension area.
+enum : std::uint8_t {
+  tgaNoAlpha = 0,
+  tgaIgnorableAlpha = 1, // undefined
+  tgaRetainedAlpha = 2,  // undefined, but to be kept when the file is written again
+  tgaStraightAlpha = 3,
+  tgaPremultipliedAlpha = 4,
+};
 constexpr std::size_t TgaHeaderSize = 18;
+constexpr std::size_t TgaFooterSize = 26;
+constexpr std::size_t TgaExtensionSize = 495; // its last byte is the attributes type
 
 struct TTgaRgba {
   std::uint8_t R = 0, G = 0, B = 0, A = 255;
@@ -31,6 +41,7 @@
   TDecodedPicture Decode() {
     Require(TgaHeaderSize, "truncated TGA header");
     ReadHeader();
+    ReadExtension();
     ReadColourMap();
     // The pixel data must be all there before the picture is allocated, so that a header
     // claiming a huge picture over a few bytes costs nothing: every packet of a run-length
@@ -125,6 +136,22 @@
     at_ += static_cast<std::size_t>(mapLength_) * entryBytes;
   }
 
+  // A file of the second version may point from its footer to an extension area, which tells
+  // what the stored alpha means. The pixels do not depend on that area, so one that is
+  // missing, too short or out of place is passed over and the alpha taken as straight.
+  void ReadExtension() {
+    if (bytes_.size() < TgaHeaderSize + TgaFooterSize || !HasTGAFooter(bytes_))
+      return;
+    const std::size_t footer = bytes_.size() - TgaFooterSize;
+    const std::uint64_t offset = Word(footer) | static_cast<std::uint64_t>(Word(footer + 2)) << 16;
+    if (offset < TgaHeaderSize || offset + TgaExtensionSize > footer)
+      return;
+    const std::size_t extension = static_cast<std::size_t>(offset);
+    if (Word(extension) < TgaExtensionSize)
+      return;
+    attributesType_ = bytes_[extension + TgaExtensionSize - 1];
+  }
+
   // One stored value (pixel or palette entry) of the given size at a checked offset.
   TTgaRgba Colour(std::size_t at, int bits) const {
     const std::uint8_t *p = bytes_.data() + at;
@@ -169,7 +196,26 @@
     const int y = topDown_ ? row : height_ - 1 - row;
     const int x = rightToLeft_ ? width_ - 1 - column : column;
     std::uint8_t *dst = picture.Rgba.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    c = WithStraightAlpha(c);
     dst[0] = c.R, dst[1] = c.G, dst[2] = c.B, dst[3] = c.A;
+  }
+
+  // The colour with the alpha it is meant to have: opaque where the file says that its alpha
+  // means nothing, and with the alpha divided out again where it was multiplied in.
+  TTgaRgba WithStraightAlpha(TTgaRgba c) const {
+    if (attributesType_ <= tgaRetainedAlpha) {
+      c.A = 255;
+    } else if (attributesType_ == tgaPremultipliedAlpha && c.A > 0) {
+      // A colour above its alpha is not a proper product; it is held at full strength.
+      const int alpha = c.A;
+      auto divided = [alpha](int v) {
+        return static_cast<std::uint8_t>(std::min(255, (v * 255 + alpha / 2) / alpha));
+      };
+      c.R = divided(c.R);
+      c.G = divided(c.G);
+      c.B = divided(c.B);
+    }
+    return c;
   }
 
   std::uint64_t PixelCount() const {
@@ -213,6 +259,7 @@
   int pixelBits_ = 0, pixelBytes_ = 0, alphaBits_ = 0, mapEntryBits_ = 0;
   std::size_t mapFirst_ = 0, mapLength_ = 0;
   std::uint8_t kind_ = 0;
+  std::uint8_t attributesType_ = tgaStraightAlpha;
   bool runLength_ = false, rightToLeft_ = false, topDown_ = false, hasColourMap_ = false;
   std::size_t at_ = 0; // where the pixel data starts
   std::vector<TTgaRgba> palette_;
